Opening a file into a document that already holds a picture gives up that picture before the new one is known to be readable. When the open then fails, the document has lost its picture and its file entry. With a path that is refused as too long, it keeps the old picture but is tied to the new entry.

A failed open should leave such a document with its picture, journal and entry as they were, as Revert already does. An empty document should behave as it does today, and an entry that was not taken must not leak.

The file has two ways to read a file into an existing document object, `OnOpenDocument` and `OpenEntry`. Both are written as if the document were empty. They call `SetMediaEntry` with the new entry and `ReleaseJournalDocument` on the old journal document, and only after that do they try to build and load the new one. If that attempt fails, nothing is left to go back to.

`OnOpenDocument` clearly expects to run on a document that is already in use. It lets the document's own entry through, so that the same document can be opened again on it, and it tests whether the pending journal document is the one already held. `OpenEntry` makes no assumption about an empty document either. Losing the earlier picture is therefore reachable through the public operations, even if most opens probably go into a fresh document.

Take a document that holds picture A, and call `OpenEntry` with an entry for file B, whose image load answers a negative status. Under the present lines `SetMediaEntry` replaces A's entry by B's, `ReleaseJournalDocument` frees A's journal document with its image, and the failed load ends in a second release. The call answers 0, `journal_` and `image_` are null and the entry is B. `ContentReady` and `imagePresent_` still have the value 1 from the earlier success, so the document claims a picture it does not have.

The refusal of long paths goes wrong in another way. In `OnOpenDocument` the length test comes after `SetMediaEntry(entry)` and before the release of the journal document. Suppose B's path is exactly as long as the buffer `ImageDescriptorRecord::path`. The open is refused with `kStatusNameTooLong`, A's journal document stays, but the document's entry is now B's. Picture and entry no longer belong together, and anything that later works from the entry, such as a reload, would look at the wrong file.

The file already contains the right model. `ReloadFromFile` builds a second journal document beside the held one, links its image to the document, loads it, and leaves the decision to the caller. I want both opens to follow that order when there is a picture to protect: build, link, load, and only then replace the entry and the journal document. The alternative is to set the old entry and journal document aside and put them back on failure. I reject it because the old entry would then belong to no live document during the load, and the pending slot decides by exactly that ownership whether an entry may be deleted.

For the empty document I keep today's sequence in `OnOpenDocument`. It takes the entry at once, adopts the journal document, and then calls `LoadImage`. If the load fails, the journal document stays with the document, whose destructor deals with it. Changing that would alter when a picture frame gets its journal document back, and nothing about an empty document calls for it. `OpenEntry` already ends a failure on an empty document with the entry kept and no journal document, so there I can load beside in every case and still finish in the same state.

One case in `OnOpenDocument` cannot be loaded beside: the pending journal document may be the very one the document holds. Releasing the held one before adopting the next would then delete the object being adopted. That case goes the same way as the empty document and is loaded in place, as it is now. When the journal document comes from the slot, the local `entry` starts as `mediaEntry_`, so the later `SetMediaEntry(entry)` does nothing and the document's entry stays untouched.

The refused entry needs an owner. `OpenEntry` puts the entry into the pending slot first, and `OnOpenDocument` reads it from there. The slot owns an entry as long as no live document does, and it releases that entry when another is set or when the pending state is released. If the document does not take B, B simply stays with the slot, so it neither leaks nor is deleted twice. A caller will notice one difference: after such a failure `GetMediaEntry` still answers A's entry, where it answers B's today.

The refused journal document needs an owner as well. Once `OnOpenDocument` has taken it, both slots are cleared, so the caller can no longer find it there and will treat it as taken. I know that the template code compares `GetPendingJournalDocument()` with its own copy, which fits that reading. The destructor already has the rule for where such an object goes: to the picture frame when its image has one, with the link to the document cut first, and otherwise to `delete`. I move that rule into `HandBackJournalDocument` and use it in the destructor and in both failure paths, so a frame gets its journal document back the same way in each case.

Loading a journal document that is not yet in `journal_` means that the body of `LoadImage` cannot work on members. It becomes `LoadWithPendingRequest`, a file-local function that takes the journal document and keeps the present behaviour: the area and resolution from the slots, a size request only in mode 2, negative codes as failures, `NoteUserTold` for `kStatusAlreadyReported`, then discarding the older versions and stopping the recording. `LoadImage` keeps its own null test, calls that function and sets `imagePresent_`. I cannot declare new members without touching the class declaration, so file-local functions are the right place for these helpers.

The links from an image to its document and frame are needed before a load, because `ReloadFromFile` sets them before it reads. At present they are written out in `TakeJournalImage`, `ReloadFromFile` and `OpenEntryAsJournalDocument`, and the two opens would add more copies. `LinkJournalImage` sets both links and answers the image, or null when there is none. The three existing places use it with the same values as today, including null for both links in `OpenEntryAsJournalDocument`.

With these pieces the first example ends differently. `OpenEntry` puts B into the slot, sees that `journal_` is not null and leaves the entry alone, and then builds and links B's journal document. The load answers a negative status, the new journal document is deleted and the call answers 0. The entry, `journal_` and `image_` are still A's, and the two flags with the value 1 are true again. In the long-path example the refusal and its message are unchanged, but the document keeps A's entry beside A's picture.

A successful open ends as it does today: the new entry is set, the old journal document is released, the new one is adopted and its image is linked. The price is that the old and the new picture exist side by side during the load. Revert already pays the same price for the same guarantee, and I think losing a picture is the worse outcome. A document with deferred loading still replaces its picture without reading pixels, since it needs only a journal document that could be made and has an image.

Tests should open a good picture, mark it changed, and then fail a second open in each way: an unreadable file through `OpenEntry`, the same through `OnOpenDocument`, and a path as long as the buffer. After each one, the entry, journal document and image pointers and the changed flag should be the same as before, and `GetPendingOpenEntry` should still answer the refused entry. Further cases should cover a failed open into an empty document, which keeps the new entry, a pending journal document with a frame whose load fails, which should reach the frame once, and a successful second open, which should replace both the entry and the picture.

@@ -3,9 +3,10 @@
  * creation through saving and reverting to closing. Callers first fill the pending slots;
  * OnNewDocument or OnOpenDocument then takes over what they hold and clears the slots it has
  * taken. The journal document owns the image, so image_ is only a borrowed pointer that has to be
- * renewed through TakeJournalImage whenever journal_ changes. Revert loads a second journal
- * document and swaps it in only once it is complete. A list of live documents lets other layers
- * test an owner pointer and decides whether a pending entry may be deleted.
+ * renewed through TakeJournalImage whenever journal_ changes. Revert, and an open into a document
+ * that already holds a picture, prepare a second journal document and swap it in only once it is
+ * ready, so a failure leaves the picture and its entry alone. A list of live documents lets other
+ * layers test an owner pointer and decides whether a pending entry may be deleted.
  */
 #include "imagedoc/ImageDocumentData.h"
 #include "imagedoc/ImageDocumentCalls.h"
@@ -100,6 +101,62 @@
 // readers report nothing for a file they could not open.
 constexpr UINT kCannotOpenFileString = 1184; // "The file %s cannot be opened."
 
+// Links the journal document's image to its owner and to the frame it is edited in, either of
+// which may be null. Answers the image, or null when there is no journal document or no image.
+ImageDescriptorRecord* LinkJournalImage(JournalDocument* journal, ImageDocumentData* owner, PictureFrameBase* frame)
+{
+    ImageDescriptorRecord* image = journal != nullptr ? journal->GetImage() : nullptr;
+    if (image == nullptr)
+        return nullptr;
+    image->documentData = owner;
+    image->pictureEdit = frame;
+    return image;
+}
+
+// Gives up a journal document: it goes to the picture frame its image is linked to, or is deleted
+// when there is none. The caller must not use it afterwards.
+void HandBackJournalDocument(JournalDocument* journal)
+{
+    ImageDescriptorRecord* image = journal->GetImage();
+    auto* frame = image != nullptr ? static_cast<PictureFrameBase*>(image->pictureEdit) : nullptr;
+    if (frame == nullptr) {
+        delete journal;
+        return;
+    }
+    // The image lives on in the frame: it must not lead back to the
+    // document that gives it up.
+    image->documentData = nullptr;
+    frame->EndPictureEdit(journal);
+}
+
+// Loads the journal document's image with the pending area and resolution. The journal document
+// need not be held by a document yet, and it stays the caller's whatever the answer is.
+bool LoadWithPendingRequest(JournalDocument* journal)
+{
+    ImageSizeRequest record;
+    // Only mode 2 carries a size request; in other modes the pending value is not passed on.
+    const bool withRecord = g_pendingResolutionMode == 2;
+    if (withRecord) {
+        record.mode = 0;
+        record.resolution = static_cast<uint16_t>(g_pendingResolutionValue);
+        record.keepResolution = 1;
+    }
+    const int16_t status = journal->LoadImageAndReplay(g_hasPendingArea ? &g_pendingArea : nullptr,
+                                                      g_pendingResolutionMode, withRecord ? &record : nullptr);
+    // Only negative codes are failures; a positive status counts as loaded.
+    if (status < 0) {
+        // Reported already, or cancelled by the user: nothing more to say.
+        if (status == kStatusAlreadyReported)
+            vl::platform::NoteUserTold();
+        return false;
+    }
+    DiscardOlderVersions(&journal->GetImage()->planes[0]);
+    // FileSave asks the list whether it still records: a picture opened from a journal file and
+    // not recording is saved under a new name.
+    journal->GetOperationList()->StopRecording();
+    return true;
+}
+
 } // namespace
 
 // Answers 1 only when the message was shown, which lets RevertToFile avoid a second one. A null or
@@ -226,14 +283,7 @@
     // otherwise it is deleted. Both pointers are then cleared, since neither may be used from here
     // on.
     if (journal_ != nullptr) {
-        auto* frame = image_ != nullptr ? static_cast<PictureFrameBase*>(image_->pictureEdit) : nullptr;
-        if (frame != nullptr) {
-            // The image outlives this document in the frame: it must not
-            // lead back here.
-            image_->documentData = nullptr;
-            frame->EndPictureEdit(journal_);
-        } else
-            delete journal_;
+        HandBackJournalDocument(journal_);
         journal_ = nullptr;
         image_ = nullptr;
     }
@@ -265,11 +315,7 @@
 {
     // Call this after each change of journal_. Without a journal document image_ becomes null, and
     // callers test that to see whether there is a picture.
-    image_ = journal_ != nullptr ? journal_->GetImage() : nullptr;
-    if (image_ == nullptr)
-        return;
-    image_->documentData = this;
-    image_->pictureEdit = pictureEdit;
+    image_ = LinkJournalImage(journal_, this, pictureEdit);
 }
 
 void ImageDocumentData::ReleaseJournalDocument()
@@ -331,20 +377,24 @@
         ShowString(kStringTooManyImages, MB_OK);
         return 0;
     }
-    // A journal document that is already made takes precedence over the pending entry. The test
-    // before the release keeps the document from deleting the very journal it is about to adopt.
-    if (g_pendingJournal != nullptr) {
-        if (journal_ != g_pendingJournal)
-            ReleaseJournalDocument();
-        journal_ = g_pendingJournal;
-    } else {
+    // A picture the document already holds stays, with its entry, until the next one is ready, so
+    // that an open that fails costs the document nothing.
+    const bool holdsPicture = journal_ != nullptr;
+    MediaFile* entry = mediaEntry_;
+    // A journal document that is already made takes precedence over the pending entry, and leaves
+    // the document's own entry as it is.
+    JournalDocument* next = g_pendingJournal;
+    if (next == nullptr) {
         // An entry another document already took is not taken twice.
-        MediaFile* entry = g_pendingEntry;
+        entry = g_pendingEntry;
         // The document's own entry is allowed through, so the same document can be opened again on
         // it.
         if (entry != mediaEntry_ && OwnedByLiveDocument(entry))
             entry = nullptr;
-        SetMediaEntry(entry);
+        // An empty document takes the entry at once and keeps it even when the open fails. With a
+        // picture to keep, the entry stays with the pending slot until the open has succeeded.
+        if (!holdsPicture)
+            SetMediaEntry(entry);
         // The image and its journal keep the file's path in buffers of their
         // own size: a longer path would be cut, and Save would write the
         // picture to the file the cut path names.
@@ -356,23 +406,39 @@
             vl::platform::NoteUserTold();
             return 0;
         }
-        ReleaseJournalDocument();
-        journal_ = MakeJournalDocumentForEntry(mediaEntry_);
-        if (journal_ == nullptr)
+        next = MakeJournalDocumentForEntry(entry);
+        if (next == nullptr)
             return 0;
     }
-    TakeJournalImage(g_pendingPictureEdit);
+    PictureFrameBase* frame = g_pendingPictureEdit;
     // Both slots are emptied once their contents are taken, so the next document does not pick up
     // this frame, nor the release of the pending state delete this journal.
     g_pendingPictureEdit = nullptr;
     g_pendingJournal = nullptr;
-    if (image_ == nullptr)
-        return 0;
 
     // A document with deferred loading opens without its pixels; imagePresent_ is then set by a
     // later LoadImage.
-    if (!deferredLoad_ && !LoadImage())
-        return 0;
+    const bool loadNow = !deferredLoad_;
+    // The pending journal document may be the one already held. That one is loaded in place:
+    // releasing the held one first would delete the very journal about to be adopted.
+    if (holdsPicture && next != journal_) {
+        if (LinkJournalImage(next, this, frame) == nullptr || (loadNow && !LoadWithPendingRequest(next))) {
+            // Its slot is empty already, so the journal document has to go somewhere from here.
+            HandBackJournalDocument(next);
+            return 0;
+        }
+        SetMediaEntry(entry);
+        ReleaseJournalDocument();
+        journal_ = next;
+        TakeJournalImage(frame);
+        if (loadNow)
+            imagePresent_ = 1;
+    } else {
+        journal_ = next;
+        TakeJournalImage(frame);
+        if (image_ == nullptr || (loadNow && !LoadImage()))
+            return 0;
+    }
 
     UntitledFlag = 0;
     SetModified(0);
@@ -410,27 +476,8 @@
 {
     if (journal_ == nullptr || image_ == nullptr)
         return 0;
-    ImageSizeRequest record;
-    // Only mode 2 carries a size request; in other modes the pending value is not passed on.
-    const bool withRecord = g_pendingResolutionMode == 2;
-    if (withRecord) {
-        record.mode = 0;
-        record.resolution = static_cast<uint16_t>(g_pendingResolutionValue);
-        record.keepResolution = 1;
-    }
-    const int16_t status = journal_->LoadImageAndReplay(g_hasPendingArea ? &g_pendingArea : nullptr,
-                                                       g_pendingResolutionMode, withRecord ? &record : nullptr);
-    // Only negative codes are failures; a positive status counts as loaded.
-    if (status < 0) {
-        // Reported already, or cancelled by the user: nothing more to say.
-        if (status == kStatusAlreadyReported)
-            vl::platform::NoteUserTold();
-        return 0;
-    }
-    DiscardOlderVersions(&image_->planes[0]);
-    // FileSave asks the list whether it still records: a picture opened from a journal file and
-    // not recording is saved under a new name.
-    journal_->GetOperationList()->StopRecording();
+    if (!LoadWithPendingRequest(journal_))
+        return 0;
     imagePresent_ = 1;
     return 1;
 }
@@ -443,25 +490,30 @@
 }
 
 // Loads directly, without OnOpenDocument: name, path and untitled state stay as they are. If it
-// fails, the journal document is dropped but the entry remains with the document.
+// fails, a document that held a picture keeps it together with its entry, and the new entry stays
+// with the pending slot; a document that held none keeps the new entry without a journal document.
 int ImageDocumentData::OpenEntry(MediaFile* entry)
 {
     SetPendingOpenEntry(entry);
     SetPendingOpenResolution(1, 72);
     SetPendingOpenArea(nullptr);
+    if (journal_ == nullptr)
+        SetMediaEntry(entry);
+    JournalDocument* next = MakeJournalDocumentForEntry(entry);
+    if (next == nullptr)
+        return 0;
+    // Loaded beside the present journal document, which is given up only after this has succeeded.
+    if (LinkJournalImage(next, this, nullptr) == nullptr || next->LoadImageAndReplay(nullptr, 1, nullptr) < 0) {
+        HandBackJournalDocument(next);
+        return 0;
+    }
     SetMediaEntry(entry);
     ReleaseJournalDocument();
-    journal_ = MakeJournalDocumentForEntry(entry);
-    if (journal_ != nullptr) {
-        TakeJournalImage(nullptr);
-        if (journal_->LoadImageAndReplay(nullptr, 1, nullptr) >= 0) {
-            ContentReady = 1;
-            imagePresent_ = 1;
-            return 1;
-        }
-    }
-    ReleaseJournalDocument();
-    return 0;
+    journal_ = next;
+    TakeJournalImage(nullptr);
+    ContentReady = 1;
+    imagePresent_ = 1;
+    return 1;
 }
 
 MediaFile* ImageDocumentData::GetMediaEntry() { return mediaEntry_; }
@@ -611,9 +663,7 @@
     JournalDocument* journal = MakeJournalDocumentForEntry(mediaEntry_, &result);
     if (journal == nullptr)
         return nullptr;
-    ImageDescriptorRecord* image = journal->GetImage();
-    image->documentData = this;
-    image->pictureEdit = nullptr;
+    ImageDescriptorRecord* image = LinkJournalImage(journal, this, nullptr);
     ImageSizeRequest record;
     // Asks for the resolution of the picture now open, or 0 when there is none.
     record.resolution = image_ != nullptr ? image_->xResolution : 0;
@@ -693,9 +743,7 @@
     JournalDocument* journal = MakeJournalDocumentForEntry(entry);
     if (journal == nullptr)
         return nullptr;
-    ImageDescriptorRecord* image = journal->GetImage();
-    image->documentData = nullptr;
-    image->pictureEdit = nullptr;
+    ImageDescriptorRecord* image = LinkJournalImage(journal, nullptr, nullptr);
     if (journal->LoadImageAndReplay(nullptr, mode, request) < 0) {
         delete journal;
         return nullptr;
